The connection log tests never exercise the allOrNothing argument of ImportText, which the command line relies on. Cover it: an exported log must still import completely, and a file with one rejected line among good ones must leave an empty log and its data file unchanged.

ImportText takes a second argument, allOrNothing, which is false by default and is meant for the command line: one rejected line refuses the whole file. The checks at both places here only deal with the default import. In the first, the imported copy is compared with the exported log. In the second, the good lines are kept and the file is written once. If ImportText ignored allOrNothing, these checks would still pass, and a command-line import could keep part of a damaged file unnoticed.

I reuse the two text files that these tests already have, log.txt and in.txt, instead of writing new ones. That makes the contrast direct, because the same in.txt is accepted by the default import and must be refused with allOrNothing. Each strict import goes into a fresh TDataUnits, so that connections from the earlier import cannot hide the result. The refused one gets its own data file, Strict.dat, because the check has to cover what is stored as well as what is in memory.

For in.txt, the default import leaves three units in log, the third with 10.5 lire. With allOrNothing, the one bad line must make ImportText return false, with a count of 0 and Modified() false. If the argument were ignored, the strict log would hold three units and the new checks would fail. For log.txt, which has two connections, the strict import must return true and give 2 units. This guards against the opposite mistake, where the strict mode refuses a good file, for example by counting the header as a rejected line.

A refused import could also leave the log marked as modified, and the automatic save runs ten seconds after a change. I therefore advance the virtual clock by 20000 ms before comparing the bytes of Strict.dat with those taken before the import. I leave out the message text of a strict refusal, because its wording still has to be checked. A refusal into a log that already holds connections is a separate case, which I do not pin down here.

@@ -148,6 +148,12 @@
         EXPECT_EQ(copy.Units()[i].L(), log.Units()[i].L());
         EXPECT_EQ(copy.Units()[i].N(), log.Units()[i].N());
     }
+    // Asked for all or nothing, the import takes the exported file whole: its header is no bad line.
+    TDataUnits strict(ctx.Services);
+    EXPECT_TRUE(strict.ImportText(dir / "log.txt", true));
+    ASSERT_EQ(strict.Units().Count(), 2u);
+    EXPECT_EQ(strict.Units()[0].N(), log.Units()[0].N());
+    EXPECT_EQ(DurationToSeconds(strict.Units()[1].I()), DurationToSeconds(log.Units()[1].I()));
 }
 
 // The header is skipped and a missing euro column is accepted. Everything after the amounts is the
@@ -175,6 +181,17 @@
     EXPECT_EQ(log.Units()[1].N(), "Libero");
     EXPECT_EQ(log.Units()[2].L(), 10.5);
     EXPECT_EQ(ctx.Files.Writes, writes + 1);
+
+    // Asked for all or nothing, the one bad line of the same file refuses the three good ones too:
+    // an empty log stays empty, and no timed save changes its file.
+    TDataUnits strict(ctx.Services);
+    strict.SetFileName("Strict.dat");
+    const TBytes before = ctx.Files.Files["/data/Strict.dat"];
+    EXPECT_FALSE(strict.ImportText(dir / "in.txt", true));
+    EXPECT_EQ(strict.Units().Count(), 0u);
+    EXPECT_FALSE(strict.Modified());
+    ctx.Time.Advance(20000);
+    EXPECT_EQ(ctx.Files.Files["/data/Strict.dat"], before);
 }
 
 // With three bad lines against one good, the import returns false and the message gives 3 against
